`tSimDevice::Build` computes the values of nearly every simulated message in one long switch. The three position and course messages share one case that branches again on the PGN. The wall-clock and engine-load calculations are each written twice. A PGN that is scheduled in the `Kinds` table but unknown to `Build` compiles cleanly and simply ends up with the AIS or plotter code. Give each message its own self-contained value code, and make the compiler reject a scheduled PGN that has none. What the devices send today must not change: same values, same priorities.

`Build` does two jobs in one body. It decides which message is wanted, from `info_->messages[index].pgn`, and it computes that message's values inside the matching case. Most of the length is value code, so the choice of message is hard to see as a whole, and checking whether a PGN is handled means reading past every calculation.

The GNSS case shows the cost best. PGNs 129025, 129026 and 129029 enter together, compute the track position, and are then separated again by an if chain on `pgn`. The speed derivatives matter only to 129026, and the date, satellite count and altitude matter only to 129029, yet all of it sits in one block. A change to one message has to be read against the other two.

There is also real duplication. The conversion from `zel::SystemNow()` to days and seconds since midnight appears in the 129029 branch and again under 126992. The engine load, `Wave(t, 120, 1)`, is written under both 127488 and 127489, and a comment explains that the two must agree. If one copy changed and the other did not, the two engine messages would silently drift apart.

The weakness I care about most is the default branch. Anything without a case goes to `BuildSimAisMessage` when the kind is AIS, and to `BuildSimPlotterMessage` otherwise. Suppose someone raises `MaxSimMessages` to 5, adds 129033 to the GNSS schedule and its transmit list, and forgets the value code. The program still compiles, the plotter builder is asked for a message that has nothing to do with a plotter, it probably refuses, and `Build` returns without a word. Since `Tick` hands every due message to the send callback, the likely result is an empty message going out at each due time.

The schedule is constant data, so this mistake can be caught at compile time. What prevents it now is that the knowledge of which PGNs are handled is buried in a runtime switch that also does the work. If the switch only maps a PGN to a function, it can be `constexpr`, and a `static_assert` can ask it about every scheduled message.

So I split the work in three. Each message gets a file-local function that takes a small struct with the PGN, instance, target, phase, time and SID. `BuilderFor` returns the function for a PGN, or null. `Build` looks up the function, fills the struct, calls the function and sets the schedule's priority. `AllMessagesHaveBuilders` walks `Kinds` and fails the build when a lookup gives null.

I considered putting a function pointer into `tSimMessage`, beside the period and priority. That would tie the two together most directly, but the struct is declared in the header that `n2ksim` and the tests include, and a detail of how values are computed does not belong there. Private member functions would need the header too. Free functions in the unnamed namespace keep everything inside this source file.

I also considered one function per device kind, in the shape `BuildSimAisMessage` already has. That would shorten `Build`, but each of those functions would still switch on the PGN internally and report an unknown one only at run time. One function per PGN is what makes the compile-time question answerable. The four AIS PGNs and the four plotter PGNs are the exception: they share one wrapper each, because their values already live in code of their own.

The struct holds the calculations that several messages need. `TrackAngle`, `Lat` and `Lon` describe the figure eight, and `EngineLoad` is the one load wave for 127488 and 127489. `WallClock` does the date split once for 129029 and 126992. The struct's `Wave` calls the shared function from `sim_common.h` with the same time and phase as the private member `tSimDevice::Wave`. That member is declared in the header, so I leave it in place even though `Build` no longer needs it.

The values must come out as they do now, so I keep each formula with its operands in the same order. Take a GNSS device with `phase_` 0 at `t_ms` 0. The present code gives latitude 60.15 and longitude 24.95 for 129025. For 129026 it gives about 2.33 m/s north and 4.64 m/s east, so a course of about 1.11 rad. In the new functions the track angle is again 0, and the same products follow.

A second example is the tank with instance 2 at `t_ms` 7300. The time is 7.3 s, and the index `instance_ % 4` is 2, which selects black water with a capacity of 0.08 cubic metres. The level follows the 1800 s wave. The new tank function reads the same instance, phase and time, and it has the same two arrays, so the message is identical. For messages that carry a SID, that time gives 7 both before and after.

`Build` is public, and its index is not checked. A compass schedules one message, so index 1 reads a zeroed table entry with PGN 0. Today that request ends at the plotter builder and returns early. With a function pointer, the same request would call through null, so `Build` clears the message and returns when there is no builder. The `static_assert` rules this out for every scheduled message, but it cannot speak for an index that a caller makes up.

The check has a limit I should be clear about. It proves that every scheduled PGN has a function, not that the AIS and plotter code accepts the PGN it is given, because those two decide at run time. Their wrappers clear the message when they are refused, which `BuildSimAisMessage` already does by its own description. The only difference in that case is that the schedule's priority is now written onto the empty message. None of the PGNs scheduled today should reach it.

Tests should pin down what the compiler cannot. For every kind and every index below `message_count`, `Build` should give a valid message whose PGN and priority match the table, and the AIS kind needs both an even and an odd target. A check that 127488 and 127489 rise and fall together would protect the shared load. Under a manual clock, 129029 and 126992 should carry the same date and time. A request past the end of a schedule should give an empty message.

@@ -2,9 +2,9 @@
  * Defines one schedule and identity table per simulated device kind, and the device that runs it.
  * Construction derives a phase and a per-target, per-message start offset from the seed. The first
  * Tick turns those offsets into due times, and each later Tick builds the due messages through
- * Build and hands them to the send callback. Build computes values from time and the phase, either
- * inline or through the AIS and plotter builders. ConfigureSimNode copies the table's identity
- * onto a stack node.
+ * Build and hands them to the send callback. Build calls the function that BuilderFor names for the
+ * PGN; it computes the values from time and the phase, itself or through the AIS and plotter code.
+ * ConfigureSimNode copies the table's identity onto a stack node.
  */
 #include "n2k/sim/sim_device.h"
 
@@ -53,7 +53,8 @@
 
 // Indexed by tSimKind, so the entries must stay in enum order; TableMatchesKinds checks this. The
 // fields are: kind, name, model, product code, function, class, in_all, default targets, message
-// count, schedule and transmit list.
+// count, schedule and transmit list. Every scheduled PGN also needs a builder in BuilderFor;
+// AllMessagesHaveBuilders checks this.
 constexpr std::array<tSimKindInfo, SimKindCount> Kinds = {{
     {tSimKind::GNSS, "gnss", "ZEL Sim GNSS", 2001, 145, 60, true, 1, 4,
      {{129025, 250, 2}, {129026, 250, 2}, {129029, 1000, 3}, {126992, 1000, 3}}, GnssTx},
@@ -115,6 +116,130 @@
 constexpr double TrackLatAmp = 0.002;  // deg, about 220 m
 constexpr double TrackLonAmp = 0.004;  // deg, about 220 m at this latitude
 constexpr double TrackPeriod_s = 600;
+constexpr double TrackRate = TwoPi / TrackPeriod_s;  // rad/s
+
+// What the values of one message depend on, and the quantities several messages share.
+struct tSimMoment {
+  uint32_t pgn;
+  uint8_t instance;
+  int target;
+  double phase;  // radians
+  double t;      // s
+  uint8_t sid;
+
+  double Wave(double period_s, int harmonic) const { return zel::sim::Wave(t, period_s, phase, harmonic); }
+  // Latitude moves at the track frequency and longitude at twice it, which traces a figure eight
+  // once every 600 s.
+  double TrackAngle() const { return TrackRate * t + phase; }
+  double Lat() const { return HarbourLat + TrackLatAmp * std::sin(TrackAngle()); }
+  double Lon() const { return HarbourLon + TrackLonAmp * std::sin(2 * TrackAngle()); }
+  // Both engine messages use this load, so speed and fuel rate move together.
+  double EngineLoad() const { return Wave(120, 1); }
+};
+
+using tSimBuilder = void (*)(const tSimMoment& at, tN2kMsg& msg);
+
+struct tWallClock {
+  uint16_t days;   // since the epoch
+  double seconds;  // since midnight
+};
+
+// Date and time come from the wall clock, not from the moment, so they depend on when this runs.
+tWallClock WallClock() {
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               zel::SystemNow().time_since_epoch()).count();
+  return {static_cast<uint16_t>(since_epoch / 86400000), static_cast<double>(since_epoch % 86400000) / 1000.0};
+}
+
+void BuildPosition(const tSimMoment& at, tN2kMsg& msg) {
+  ZEL_SetN2kPGN129025(msg, at.Lat(), at.Lon());
+}
+
+void BuildCourseSpeed(const tSimMoment& at, tN2kMsg& msg) {
+  // Time derivatives of the track in m/s. East is scaled by cos(latitude) because a degree of
+  // longitude shrinks with latitude. COG is atan2(east, north), mapped into 0..2*pi.
+  const double a = at.TrackAngle();
+  const double north_mps = TrackLatAmp * TrackRate * std::cos(a) * MetresPerDegree;
+  const double east_mps =
+      TrackLonAmp * 2 * TrackRate * std::cos(2 * a) * MetresPerDegree * std::cos(at.Lat() * Pi / 180);
+  ZEL_SetN2kPGN129026(msg, at.sid, N2khr_true, Bearing(std::atan2(east_mps, north_mps)),
+                      std::hypot(north_mps, east_mps));
+}
+
+void BuildGnssPosition(const tSimMoment& at, tN2kMsg& msg) {
+  const tWallClock clock = WallClock();
+  // 9 plus or minus 2 gives 7 to 11 satellites.
+  const auto satellites = static_cast<uint8_t>(std::lround(9 + 2 * at.Wave(240, 1)));
+  ZEL_SetN2kPGN129029(msg, at.sid, clock.days, clock.seconds, at.Lat(), at.Lon(), 12 + at.Wave(180, 2),
+                      N2kGNSSt_GPSGLONASS, N2kGNSSm_GNSSfix, satellites, 0.8 + 0.2 * at.Wave(240, 1),
+                      1.5 + 0.3 * at.Wave(240, 1), 17.8, 0, nullptr);
+}
+
+void BuildSystemTime(const tSimMoment& at, tN2kMsg& msg) {
+  const tWallClock clock = WallClock();
+  SetN2kPGN126992(msg, at.sid, clock.days, clock.seconds, N2ktimes_GPS);
+}
+
+// Magnetic heading; variation as around Helsinki.
+void BuildHeading(const tSimMoment& at, tN2kMsg& msg) {
+  SetN2kPGN127250(msg, at.sid, Bearing(at.phase + 0.35 * at.Wave(120, 1) + 0.04 * at.Wave(9, 2)), N2kDoubleNA, 0.16,
+                  N2khr_magnetic);
+}
+
+void BuildWind(const tSimMoment& at, tN2kMsg& msg) {
+  ZEL_SetN2kPGN130306(msg, at.sid, 6 + 2.5 * at.Wave(90, 1) + 0.6 * at.Wave(7, 2),
+                      Bearing(0.9 + 0.35 * at.Wave(60, 3) + 0.1 * at.Wave(5, 4)), N2kWind_Apparent);
+}
+
+void BuildDepth(const tSimMoment& at, tN2kMsg& msg) {
+  SetN2kPGN128267(msg, at.sid, 14 + 5 * at.Wave(300, 1) + 0.15 * at.Wave(4, 2), 0.4, 100);
+}
+
+void BuildEngineRapid(const tSimMoment& at, tN2kMsg& msg) {
+  const double load = at.EngineLoad();
+  ZEL_SetN2kPGN127488(msg, at.instance, 1800 + 350 * load + 15 * at.Wave(3, 2), 70000 + 20000 * load, 5);
+}
+
+void BuildEngineDynamic(const tSimMoment& at, tN2kMsg& msg) {
+  const double load = at.EngineLoad();
+  // The engine hours start at 1234 h plus 97 h per instance, then gain one second per second.
+  ZEL_SetN2kPGN127489(msg, at.instance, 380000 + 30000 * load, 360 + 3 * at.Wave(600, 3), 355 + 2 * at.Wave(600, 4),
+                      14.1 + 0.1 * at.Wave(30, 5), 0.025 + 0.008 * load,
+                      1234.0 * 3600 + at.instance * 97 * 3600 + std::floor(at.t), 110000, 350000, 0,
+                      static_cast<int>(std::lround(55 + 15 * load)), static_cast<int>(std::lround(50 + 10 * load)));
+}
+
+void BuildTankLevel(const tSimMoment& at, tN2kMsg& msg) {
+  static constexpr tN2kFluidType Types[] = {N2kft_Fuel, N2kft_Water, N2kft_BlackWater, N2kft_GrayWater};
+  static constexpr double Capacity_m3[] = {0.2, 0.15, 0.08, 0.1};
+  // The instance chooses the fluid type and its capacity together. Instances 0 to 3 get fuel,
+  // water, black water and gray water, and instance 4 wraps back to fuel.
+  const int k = at.instance % 4;
+  ZEL_SetN2kPGN127505(msg, at.instance, Types[k], 65 + 20 * at.Wave(1800, 1), Capacity_m3[k]);
+}
+
+void BuildTemperature(const tSimMoment& at, tN2kMsg& msg) {
+  static constexpr tN2kTempSource Sources[] = {N2kts_SeaTemperature, N2kts_OutsideTemperature,
+                                               N2kts_EngineRoomTemperature, N2kts_MainCabinTemperature};
+  static constexpr double Base_K[] = {288.2, 291.0, 315.0, 294.0};
+  const int k = at.instance % 4;
+  SetN2kPGN130312(msg, at.sid, at.instance, Sources[k], Base_K[k] + 1.5 * at.Wave(900, 1) + 0.1 * at.Wave(20, 2));
+}
+
+void BuildBattery(const tSimMoment& at, tN2kMsg& msg) {
+  SetN2kPGN127508(msg, at.instance, 12.7 + 0.5 * at.Wave(600, 1) + 0.02 * at.Wave(3, 2), -4 + 8 * at.Wave(300, 3),
+                  295 + 2 * at.Wave(900, 4), at.sid);
+}
+
+// AIS targets get their own MMSI from the instance and target number. Here and for the plotter, a
+// refused PGN leaves the message empty.
+void BuildAisTarget(const tSimMoment& at, tN2kMsg& msg) {
+  if (!BuildSimAisMessage(at.pgn, SimTargetMMSI(at.instance, at.target), at.phase, at.t, msg)) msg.Clear();
+}
+
+void BuildPlotter(const tSimMoment& at, tN2kMsg& msg) {
+  if (!BuildSimPlotterMessage(at.pgn, at.sid, at.phase, at.t, msg)) msg.Clear();
+}
 
 }  // namespace
 
@@ -196,113 +321,75 @@
   }
 }
 
-void tSimDevice::Build(int index, int target, uint64_t t_ms, tN2kMsg& msg) const {
-  const double t = static_cast<double>(t_ms) / 1000.0;
-  // The SID advances once a second and wraps through 0..249.
-  const uint8_t sid = static_cast<uint8_t>((t_ms / 1000) % 250);
-  const uint32_t pgn = info_->messages[index].pgn;
+namespace {
+
+// The function that computes a PGN's values, or null for a PGN no device sends.
+constexpr tSimBuilder BuilderFor(uint32_t pgn) {
   switch (pgn) {
     case 129025:
+      return BuildPosition;
     case 129026:
-    case 129029: {
-      // Latitude moves at the track frequency and longitude at twice it, which traces a figure
-      // eight once every 600 s.
-      const double w = TwoPi / TrackPeriod_s;
-      const double a = w * t + phase_;
-      const double lat = HarbourLat + TrackLatAmp * std::sin(a);
-      const double lon = HarbourLon + TrackLonAmp * std::sin(2 * a);
-      if (pgn == 129025) {
-        ZEL_SetN2kPGN129025(msg, lat, lon);
-      } else if (pgn == 129026) {
-        // Time derivatives of the track in m/s. East is scaled by cos(latitude) because a degree
-        // of longitude shrinks with latitude. COG is atan2(east, north), mapped into 0..2*pi.
-        const double north_mps = TrackLatAmp * w * std::cos(a) * MetresPerDegree;
-        const double east_mps = TrackLonAmp * 2 * w * std::cos(2 * a) * MetresPerDegree * std::cos(lat * Pi / 180);
-        ZEL_SetN2kPGN129026(msg, sid, N2khr_true, Bearing(std::atan2(east_mps, north_mps)),
-                            std::hypot(north_mps, east_mps));
-      } else {
-        // Date and time come from the wall clock, not from t_ms, so this one value depends on when
-        // it runs. The result is days since the epoch and seconds since midnight.
-        const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     zel::SystemNow().time_since_epoch()).count();
-        const auto days = static_cast<uint16_t>(since_epoch / 86400000);
-        const double seconds = static_cast<double>(since_epoch % 86400000) / 1000.0;
-        // 9 plus or minus 2 gives 7 to 11 satellites.
-        const auto satellites = static_cast<uint8_t>(std::lround(9 + 2 * Wave(t, 240, 1)));
-        ZEL_SetN2kPGN129029(msg, sid, days, seconds, lat, lon, 12 + Wave(t, 180, 2), N2kGNSSt_GPSGLONASS,
-                            N2kGNSSm_GNSSfix, satellites, 0.8 + 0.2 * Wave(t, 240, 1), 1.5 + 0.3 * Wave(t, 240, 1),
-                            17.8, 0, nullptr);
-      }
-      break;
+      return BuildCourseSpeed;
+    case 129029:
+      return BuildGnssPosition;
+    case 126992:
+      return BuildSystemTime;
+    case 127250:
+      return BuildHeading;
+    case 130306:
+      return BuildWind;
+    case 128267:
+      return BuildDepth;
+    case 127488:
+      return BuildEngineRapid;
+    case 127489:
+      return BuildEngineDynamic;
+    case 127505:
+      return BuildTankLevel;
+    case 130312:
+      return BuildTemperature;
+    case 127508:
+      return BuildBattery;
+    case 129038:
+    case 129039:
+    case 129794:
+    case 129809:
+      return BuildAisTarget;
+    case 129283:
+    case 129284:
+    case 129285:
+    case 127237:
+      return BuildPlotter;
+    default:
+      return nullptr;
+  }
+}
+
+constexpr bool AllMessagesHaveBuilders() {
+  for (const tSimKindInfo& k : Kinds) {
+    for (int m = 0; m < k.message_count; ++m) {
+      if (BuilderFor(k.messages[m].pgn) == nullptr) return false;
     }
-    case 126992: {
-      const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   zel::SystemNow().time_since_epoch()).count();
-      SetN2kPGN126992(msg, sid, static_cast<uint16_t>(since_epoch / 86400000),
-                      static_cast<double>(since_epoch % 86400000) / 1000.0, N2ktimes_GPS);
-      break;
-    }
-    case 127250:
-      // Magnetic heading; variation as around Helsinki.
-      SetN2kPGN127250(msg, sid, Bearing(phase_ + 0.35 * Wave(t, 120, 1) + 0.04 * Wave(t, 9, 2)), N2kDoubleNA, 0.16,
-                      N2khr_magnetic);
-      break;
-    case 130306:
-      ZEL_SetN2kPGN130306(msg, sid, 6 + 2.5 * Wave(t, 90, 1) + 0.6 * Wave(t, 7, 2),
-                          Bearing(0.9 + 0.35 * Wave(t, 60, 3) + 0.1 * Wave(t, 5, 4)), N2kWind_Apparent);
-      break;
-    case 128267:
-      SetN2kPGN128267(msg, sid, 14 + 5 * Wave(t, 300, 1) + 0.15 * Wave(t, 4, 2), 0.4, 100);
-      break;
-    case 127488: {
-      // 127489 uses the same load wave, so speed and fuel rate move together with the rapid-update
-      // values.
-      const double load = Wave(t, 120, 1);
-      ZEL_SetN2kPGN127488(msg, instance_, 1800 + 350 * load + 15 * Wave(t, 3, 2), 70000 + 20000 * load, 5);
-      break;
-    }
-    case 127489: {
-      const double load = Wave(t, 120, 1);
-      // The engine hours start at 1234 h plus 97 h per instance, then gain one second per second.
-      ZEL_SetN2kPGN127489(msg, instance_, 380000 + 30000 * load, 360 + 3 * Wave(t, 600, 3),
-                          355 + 2 * Wave(t, 600, 4), 14.1 + 0.1 * Wave(t, 30, 5), 0.025 + 0.008 * load,
-                          1234.0 * 3600 + instance_ * 97 * 3600 + std::floor(t), 110000, 350000, 0,
-                          static_cast<int>(std::lround(55 + 15 * load)), static_cast<int>(std::lround(50 + 10 * load)));
-      break;
-    }
-    case 127505: {
-      static constexpr tN2kFluidType Types[] = {N2kft_Fuel, N2kft_Water, N2kft_BlackWater, N2kft_GrayWater};
-      static constexpr double Capacity_m3[] = {0.2, 0.15, 0.08, 0.1};
-      // The instance chooses the fluid type and its capacity together. Instances 0 to 3 get fuel,
-      // water, black water and gray water, and instance 4 wraps back to fuel.
-      const int k = instance_ % 4;
-      ZEL_SetN2kPGN127505(msg, instance_, Types[k], 65 + 20 * Wave(t, 1800, 1), Capacity_m3[k]);
-      break;
-    }
-    case 130312: {
-      static constexpr tN2kTempSource Sources[] = {N2kts_SeaTemperature, N2kts_OutsideTemperature,
-                                                   N2kts_EngineRoomTemperature, N2kts_MainCabinTemperature};
-      static constexpr double Base_K[] = {288.2, 291.0, 315.0, 294.0};
-      const int k = instance_ % 4;
-      SetN2kPGN130312(msg, sid, instance_, Sources[k], Base_K[k] + 1.5 * Wave(t, 900, 1) + 0.1 * Wave(t, 20, 2));
-      break;
-    }
-    case 127508:
-      SetN2kPGN127508(msg, instance_, 12.7 + 0.5 * Wave(t, 600, 1) + 0.02 * Wave(t, 3, 2), -4 + 8 * Wave(t, 300, 3),
-                      295 + 2 * Wave(t, 900, 4), sid);
-      break;
-    default:  // the kinds with builders of their own
-      if (info_->kind == tSimKind::AIS) {
-        // AIS targets get their own MMSI from the instance and target number. If a builder refuses
-        // the PGN, Build returns without setting the priority.
-        if (!BuildSimAisMessage(pgn, SimTargetMMSI(instance_, target), phase_, t, msg)) return;
-      } else if (!BuildSimPlotterMessage(pgn, sid, phase_, t, msg)) {
-        return;
-      }
-      break;
-  }
+  }
+  return true;
+}
+static_assert(AllMessagesHaveBuilders(), "a kind schedules a PGN that BuilderFor does not know");
+
+}  // namespace
+
+void tSimDevice::Build(int index, int target, uint64_t t_ms, tN2kMsg& msg) const {
+  const tSimMessage& m = info_->messages[index];
+  const tSimBuilder build = BuilderFor(m.pgn);
+  // Scheduled messages always have a builder; an index past the schedule gives an empty message.
+  if (build == nullptr) {
+    msg.Clear();
+    return;
+  }
+  // The SID advances once a second and wraps through 0..249.
+  const auto sid = static_cast<uint8_t>((t_ms / 1000) % 250);
+  build({m.pgn, instance_, target, phase_, static_cast<double>(t_ms) / 1000.0, sid}, msg);
   // The schedule's priority replaces any priority the builder set.
-  msg.Priority = info_->messages[index].priority;
+  msg.Priority = m.priority;
 }
 
 void ConfigureSimNode(tNMEA2000& node, const tSimDevice& device, uint8_t source) {
